The BMP suite checks the shared files only as far as loading them. It never saves a picture, and it calls the colour count merely to see that it returns, so damage done by either would pass unnoticed. Files listed as loading should also keep their picture when saved and read back, when their colours are counted, and when saved after that count. A small picture with known colours should cover the same ground without the shared files. In addition, a file that should match its reference but does not load must no longer stop the files after it from being checked.

Today the suite stops looking at a picture too early. Once a file has loaded, the loop confirms that `DisplayRow` gives a non-null pointer for every row and then calls `reader.CountUsedColors()`. The comment above that call says so openly: only the return of the call is tested, and its result is not used.

That is a weak check for a function that changes the reader. `CountUsedColors` is documented to compact the colour table for 1, 4 and 8 bits and to renumber the pixels to suit. The table and the pixels have to change together. If the table moved and the pixels did not, the call would still return normally, and the suite would pass with a picture in the wrong colours.

Saving has a similar gap. `SaveToStream` promises an uncompressed BMP with a 40-byte header, and these shared files are good input for it: run-length sources, unusual 16- and 32-bit channel widths, top-down pictures and short colour tables. Each of them has to come out of the writer as something that the reader accepts again, and nothing in this suite asks for that.

The comparison should be made on pictures and not on buffers. After the colour count the stored index bytes may rightly differ, and a saved file may in principle use another row order. `PixelAt` already turns a display position into three `TSample` values, each with a value and a width in bits, so I compare those for two readers. Unlike the comparison with the PNG references, this one needs no tolerance: no depth conversion is meant to happen, so both the value and the width must be equal.

For the colour count I need the picture as it was before the call. `TBMPReader` has a copy constructor, so a copy taken first serves as the baseline, and `ExpectSamePicture` compares the counted reader with it. The alternative is to load the file a second time, but that would mix another load into a check that is about counting.

In pictures with a colour table there is one more thing to pin down. If the table holds just the used entries after compaction, every index must be smaller than the returned count. To check this I need the index itself, which is currently worked out inside the `case 8` branch of `PixelAt`. I move that calculation into `IndexAt` and let `PixelAt` call it, so the shift logic exists once. The results of `PixelAt` stay the same, because the expression is unchanged.

The save check also looks at the bytes that were written. The information header starts at byte 14, and its size field must be 40. The compression field lies 16 bytes further on, at byte 30, and must be `BI_RGB` or `BI_BITFIELDS`. A writer that copied the run-length value of its source into the new header would be caught there directly, without relying on the reload to trip over it.

I run the save check twice for each file, once as loaded and once after the colour count. The second run matters because a compacted table may well be written with fewer entries, and an index left beyond the end of the table would then read back as a different colour. A trace message marks the second run, so that a failure tells which state of the picture was being saved.

These checks apply to files whose outcome is `Match` or `Loads`. A file that is unlisted or marked `Either` counts as damaged, and its entry promises nothing beyond an error or a load. Such a file could also declare a very large picture, and comparing that pixel by pixel several times would be slow for little gain. For those files I keep what happens now: the rows are addressed and `CountUsedColors` is called. The comment saying that the whole block applies to every loaded file needs rewording, since only the row check will still do so.

The more a file is checked, the more it matters that one failure does not hide the others. At present `ASSERT_TRUE(loaded)` under `Match` returns from the whole test, as its own comment admits, so a single file that fails to load leaves the later ones unchecked. With `EXPECT_TRUE(loaded)` followed by a comparison only when the load succeeded, the failure is still reported with the same error text and the loop goes on. The `ASSERT_NE` on the row pointers stays fatal, because reading pixels through a null row would crash.

The same thought shapes the new helpers. Their `ASSERT` macros return only from the helper, and saving, reloading and counting inside them are wrapped in `ASSERT_NO_THROW`. If the reader rejects a file that it has just written, that becomes a failure for this one file, whereas an escaping exception would end the test. The pixel comparison stops after five mismatching pixels, so a wholly wrong picture does not flood the log.

The shared files may be absent, and their exact colour counts are not written down in the suite. I therefore add a case with a picture built in code: five pixels wide, two rows high, 8 bits deep, stored bottom-up and then top-down. Its first row holds the indices 7, 200, 7, 9, 200 and its second row 9, 9, 7, 200, 7, so exactly three entries are in use. Table entry k has blue k, green 255 - k and red k ^ 0x55, so blue alone identifies the original index. The width of five also leaves padding at the end of each row, as rows are a multiple of four bytes apart.

Index 200 makes a good worked example. Its entry is red 157, green 55, blue 200. After the count, its stored index must be 0, 1 or 2, yet `PixelAt` must still give 157, 55 and 200. If the table were compacted and the pixel left at 200, the present block would call the function, see it return and pass. The new check fails in two ways: the highest index, 200, is not below the count of 3, and the colour probably differs too, since entry 200 is no longer one of the used ones.

For a sound reader nothing changes in the verdict. The first pixel of the known picture, index 7, reads red 82, green 248, blue 7 before and after, and a further `CountUsedColors` call still gives 3 because the compacted table contains just those three colours. The expectations rest on what the reader documents about saving and counting. I do not assert a particular order for the compacted entries, nor an exact count for the shared files, because neither is promised.

@@ -1,6 +1,8 @@
 // Every BMP of the shared test files (bmpsuite, image-rs, Pillow, Wuffs):
 // the good ones decode to their reference pictures, the bad ones raise a
-// clear error or load as their suite allows; none crashes.
+// clear error or load as their suite allows; none crashes. A file listed as
+// loading also keeps its picture when it is saved and read back, and when its
+// colours are counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +182,17 @@
     uint32_t Bits;
 };
 
+// Colour table index of picture pixel (x, y), y counted from the top. Only for 1, 4 and 8 bits.
+uint32_t IndexAt(const TBMPReader& reader, int x, int y) {
+    const uint8_t* row = reader.DisplayRow(y);
+    const int bits = reader.BitCount();
+    const int bit = x * bits;
+    // Indices are packed from the high bit down. With 4 bits and x = 3, bit = 12, so the index
+    // is byte 1 shifted by 8 - 4 - 4 = 0, which is its low nibble. With 1 bit and x = 2 the
+    // shift is 5.
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
 // Red, green and blue of picture pixel (x, y), y counted from the top.
 void PixelAt(const TBMPReader& reader, int x, int y, TSample out[3]) {
     // DisplayRow takes y from the top, so bottom-up and top-down files are read the same way.
@@ -188,13 +201,7 @@
     case 1:
     case 4:
     case 8: {
-        const int bits = reader.BitCount();
-        const int bit = x * bits;
-        // Indices are packed from the high bit down. With 4 bits and x = 3, bit = 12, so the index
-        // is byte 1 shifted by 8 - 4 - 4 = 0, which is its low nibble. With 1 bit and x = 2 the
-        // shift is 5.
-        const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        const TRGBQuad& q = reader.Palette()[index];
+        const TRGBQuad& q = reader.Palette()[IndexAt(reader, x, y)];
         out[0] = {q.rgbRed, 8};
         out[1] = {q.rgbGreen, 8};
         out[2] = {q.rgbBlue, 8};
@@ -269,6 +276,58 @@
     EXPECT_GT(compared, 0);
 }
 
+// Both readers show the same picture: equal size, and equal value and width of every channel.
+// The stored indices and the row order may differ.
+void ExpectSamePicture(const TBMPReader& got, const TBMPReader& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    int mismatches = 0;
+    // Five mismatching pixels are enough to report.
+    for (int y = 0; y < want.Height() && mismatches < 5; ++y)
+        for (int x = 0; x < want.Width() && mismatches < 5; ++x) {
+            TSample a[3], b[3];
+            PixelAt(got, x, y, a);
+            PixelAt(want, x, y, b);
+            for (int c = 0; c < 3; ++c)
+                if (a[c].Value != b[c].Value || a[c].Bits != b[c].Bits) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << ": got "
+                                  << a[c].Value << "/" << a[c].Bits << " bits, expected "
+                                  << b[c].Value << "/" << b[c].Bits << " bits";
+                    ++mismatches;
+                    break;
+                }
+        }
+}
+
+// The picture is written uncompressed with a 40-byte header and reads back the same.
+void ExpectSurvivesSave(const TBMPReader& reader) {
+    TMemoryStream stream;
+    ASSERT_NO_THROW(reader.SaveToStream(stream));
+    const std::vector<uint8_t>& bytes = stream.Bytes();
+    ASSERT_GE(bytes.size(), size_t(BMPFileHeaderSize + BMPInfoHeaderSize));
+    // The low bytes of biSize and biCompression.
+    EXPECT_EQ(uint32_t(bytes[14]), BMPInfoHeaderSize);
+    EXPECT_TRUE(bytes[30] == BI_RGB || bytes[30] == BI_BITFIELDS);
+    stream.SetPosition(0);
+    TBMPReader again;
+    ASSERT_NO_THROW(again.LoadFromStream(stream));
+    ExpectSamePicture(again, reader);
+}
+
+// Counting the colours leaves the picture as it was. With a colour table, every index is below the
+// count afterwards, because the table is compacted to the used entries.
+void ExpectSurvivesColorCount(TBMPReader& reader) {
+    const TBMPReader before = reader;
+    uint32_t used = 0;
+    ASSERT_NO_THROW(used = reader.CountUsedColors());
+    ExpectSamePicture(reader, before);
+    if (reader.BitCount() > 8) return;
+    uint32_t highest = 0;
+    for (int y = 0; y < reader.Height(); ++y)
+        for (int x = 0; x < reader.Width(); ++x) highest = std::max(highest, IndexAt(reader, x, y));
+    EXPECT_LT(highest, used);
+}
+
 // Reads a whole file as bytes; a file that cannot be opened gives an empty vector.
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -314,12 +373,12 @@
         } catch (const Exception& e) {
             error = e.Message();
         }  // anything else escapes and fails the test
-        // ASSERT under Match ends the whole test on the first file that fails to load, so later
-        // files go unchecked.
+        // EXPECT and not ASSERT: a file that fails to load is reported, and the later files are
+        // still checked.
         switch (outcome) {
         case TOutcome::Match:
-            ASSERT_TRUE(loaded) << error;
-            ExpectMatches(reader, it->second->Reference);
+            EXPECT_TRUE(loaded) << error;
+            if (loaded) ExpectMatches(reader, it->second->Reference);
             break;
         case TOutcome::Loads:
             EXPECT_TRUE(loaded) << error;
@@ -332,18 +391,51 @@
         case TOutcome::Either:
             break;
         }
-        // This check applies to every loaded file, whatever its outcome, the unlisted ones
-        // included.
         if (loaded) {
-            // Whatever loaded is fully addressable and survives the colour count.
+            // Whatever loaded is fully addressable, the unlisted files included.
             for (int32_t r = 0; r < reader.Height(); ++r) ASSERT_NE(reader.DisplayRow(r), nullptr);
-            // Only whether the call returns is tested; its result is not used.
-            reader.CountUsedColors();
+            if (outcome == TOutcome::Match || outcome == TOutcome::Loads) {
+                ExpectSurvivesSave(reader);
+                ExpectSurvivesColorCount(reader);
+                // Saved once more, now with the compacted colour table.
+                SCOPED_TRACE("saved after the colour count");
+                ExpectSurvivesSave(reader);
+            } else {
+                // For a damaged file only whether the call returns is tested.
+                reader.CountUsedColors();
+            }
         }
     }
     // Every listed entry must have matched a file on disk, so a misspelt or removed path is
     // caught. Duplicate entries would also make the counts differ.
     EXPECT_EQ(listedSeen, std::size(SuiteCases));
+}
+
+// A small picture with known colours, stored bottom-up and top-down: three
+// table entries are in use, and counting and saving keep every pixel.
+TEST(BMPSuite, CountingAndSavingKeepAKnownPicture) {
+    const uint8_t indices[2][5] = {{7, 200, 7, 9, 200}, {9, 9, 7, 200, 7}};
+    for (const int32_t height : {2, -2}) {
+        SCOPED_TRACE(height);
+        TBMPReader reader;
+        reader.SetSize(5, height, 8);
+        // Blue equals the original index, so it tells the entries apart after renumbering.
+        for (int k = 0; k < 256; ++k)
+            reader.Palette()[k] = {uint8_t(k), uint8_t(255 - k), uint8_t(k ^ 0x55), 0};
+        for (int y = 0; y < 2; ++y)
+            std::copy(std::begin(indices[y]), std::end(indices[y]), reader.DisplayRow(y));
+        ExpectSurvivesSave(reader);
+        ExpectSurvivesColorCount(reader);
+        ExpectSurvivesSave(reader);
+        // The compacted table holds just the used colours, so a further count agrees.
+        EXPECT_EQ(reader.CountUsedColors(), 3u);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x) {
+                TSample pixel[3];
+                PixelAt(reader, x, y, pixel);
+                EXPECT_EQ(pixel[2].Value, uint32_t(indices[y][x])) << "pixel (" << x << ", " << y << ")";
+            }
+    }
 }
 
 // Every prefix of a good file either raises a clear error (when it cuts into
